Each tool viewer has an address of its own, built from its instance id, but the tests hardly check viewers against each other. Apart from one refused request for the page of a very different id, everything runs with a single viewer. Please cover several viewers open at once, including two whose ids differ only in the last digit. The tests should pin that their addresses differ, that each request handler serves only its own page, and that each navigation gate refuses another viewer's page and keeps its own state. Otherwise a regression that mixes up viewers could go unnoticed.

The tests are built around one instance id, kId, and nearly every address in them comes from make_tool_addresses(kId). That is enough to pin the form of an address and the answers one viewer gives. It says little about the reason for putting an instance id into the scheme, which is that two viewers open at the same time must not be taken for each other.

There is one check in that direction today. The last row of the request table asks the handler of kId for the page of an instance whose id is thirty-two times the letter f, and expects 403. That row is worth keeping, but it is a weak probe, because the two ids already differ in their first digit, 0 against f. A comparison that looked at only the first half of the id would still refuse it.

A stronger probe is an id that agrees with kId everywhere except at the end. kId ends in cdef, so I take the same digits with cdee at the end and call it kNeighbourId. Any comparison that stops before the last digit would confuse these two viewers, while a full comparison keeps them apart. The id made of f stays as kDistantId, so that both extremes are present, and kViewerIds holds the three ids together for the tests that compare viewers pairwise.

The first thing to pin is the addresses themselves. The existing address test spells out the strings for kId, and I leave it alone because literal strings are the clearest statement of the form. What it cannot show is that another id gives another address. So a second address test goes through every pair from kViewerIds and expects scheme, origin and page to be equal exactly when the ids are equal. It also expects each scheme to be kToolSchemePrefix followed by the id.

Including the pairs of an id with itself is deliberate. It costs nothing, and it pins that make_tool_addresses gives the same result for the same id each time. Without that, a result that varied between calls would satisfy all the inequality checks and still be useless, since the handler and the gate both depend on the origin matching.

For the request handler, the table gets one more row, the neighbour's page with status 403. It changes only the instance id compared with the row that is served, so it fits the table as it is. Running it there also means that the refusal is checked for its body and its five headers, because the loop checks those for each row.

The table still looks from one side only, since its state always belongs to kId. I therefore add a test in which each of the three viewers holds its own state and is asked for each of the three pages. The page text contains the viewer's id, so a 200 with the wrong body would show up as well as a wrong status. With a fixed text for every viewer, a handler that returned somebody else's page would look correct.

Two inputs show the difference. Today the handler for kId is asked for the page of the f id, and the test expects 403 and "Resource refused.", which is all it learns about other viewers. In the new test the handler for kNeighbourId gets its own page address and must answer 200 with the body <p>0123456789abcdef0123456789abcdee</p>. When the same handler gets the page address of kId, it must answer 403 with "Resource refused.".

The same loop calls is_tool_page_request directly. The header declares it as a public function that takes the origin as an argument, and says that the uri must be exactly the origin plus "/tool.html". serve_tool_protocol probably relies on it, but that is an inference, and checking both in one place tells a reader of a failure which of the two has gone wrong. The expected value is simply whether the asking id and the asked id are the same.

The navigation gate has a larger gap. The foreign addresses in the runs next to the ABOUT:BLANK one are an unrelated site and variants of the viewer's own page, with a query, a fragment or a trailing slash, and none of the runs offers the page of another viewer. By the gate's contract, that page is an ordinary foreign address: it is refused, and it uses up the single navigation that is allowed besides about:blank.

Three more runs cover this. In the first, the neighbour's page comes first, giving false, and then the viewer's own page also gives false because the one navigation is spent. In the second, about:blank is admitted first and the same two refusals follow. In the third, the viewer's own page is admitted and the neighbour's page is refused after it. Together they place the neighbour's page in each of the three states the gate can be in.

The runs create a fresh gate each time and use them one after another, so they never have two gates in use together. The header describes the state as a single atomic byte in each gate object. If it ever became shared between objects, a run that starts with about:blank would probably fail, but the reason would be hard to read from it. A separate test with two live gates states the requirement directly: one gate goes through about:blank and its page, and the other must still admit its own about:blank and its own page afterwards.

That test ends by asking both gates for their own pages again and expecting false twice. The second gate's activity must not reopen the first one, which is the opposite mistake to using it up. I keep the calls on one thread. The header allows any thread, but a race between callers is a different question, and a test for it would need its own reasoning about what can be observed.

I considered turning the existing tests into parameterised ones that run for each id. That would repeat the method, path and letter case rows three times without relating any viewer to another, and it would make the literal expectations harder to read. Pairwise tests put the effort where the ids matter. Only the opening comment needs to follow, by saying that viewers are also checked against each other, and its remark that the last two tests cover the error page and the lockdown script remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks the viewer's addresses, its request handler, its navigation gate and the fixed texts it
  * shows. Requests and navigations run from tables: each request is answered on its own, while
- * navigations come in sequences because the gate's answer depends on what came before. The last
- * two tests cover the error page and the lockdown script, looking at escaping, filled slots and
- * line ends.
+ * navigations come in sequences because the gate's answer depends on what came before. Several
+ * viewers can be open at once, so they are also checked against each other: their addresses
+ * differ, and the handler and the gate of one refuse the page of another. The last two tests
+ * cover the error page and the lockdown script, looking at escaping, filled slots and line ends.
  */
 #include "core/tool/tool_protocol.hpp"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kId = "0123456789abcdef0123456789abcdef";
+// Differs from kId in the last digit only, so a comparison that stops early would take one viewer
+// for the other.
+constexpr std::string_view kNeighbourId = "0123456789abcdef0123456789abcdee";
+// Differs from kId from the first digit on.
+constexpr std::string_view kDistantId = "ffffffffffffffffffffffffffffffff";
+constexpr std::string_view kViewerIds[] = {kId, kNeighbourId, kDistantId};
 
 TEST(ToolAddresses, TheOriginIsThePrivateSchemeFormAndThePageSitsUnderIt) {
   const ToolAddresses at = make_tool_addresses(kId);
@@ -25,6 +32,21 @@
   EXPECT_EQ(at.origin, "orlix-tool-0123456789abcdef0123456789abcdef://localhost");
   EXPECT_EQ(at.page, at.origin + "/tool.html");
   EXPECT_EQ(at.scheme_form, at.origin);
+}
+
+TEST(ToolAddresses, TwoViewersShareAnAddressOnlyWhenTheyShareTheId) {
+  for (const std::string_view mine : kViewerIds) {
+    const ToolAddresses at = make_tool_addresses(mine);
+    EXPECT_EQ(at.scheme, std::string(kToolSchemePrefix) + std::string(mine));
+    for (const std::string_view theirs : kViewerIds) {
+      // The pair of an id with itself pins that the same id always gives the same addresses.
+      const ToolAddresses other = make_tool_addresses(theirs);
+      const bool same = mine == theirs;
+      EXPECT_EQ(at.scheme == other.scheme, same) << mine << " and " << theirs;
+      EXPECT_EQ(at.origin == other.origin, same) << mine << " and " << theirs;
+      EXPECT_EQ(at.page == other.page, same) << mine << " and " << theirs;
+    }
+  }
 }
 
 TEST(ToolProtocol, OnlyTheExactPageRequestOfTheViewerIsServedAndEveryAnswerCarriesTheSameHeaders) {
@@ -50,7 +72,8 @@
       {"isolated-tool", "HEAD", at.page, 403},
       {"isolated-tool", "get", at.page, 403},
       {"main", "GET", at.page, 403},
-      {"isolated-tool", "GET", make_tool_addresses("ffffffffffffffffffffffffffffffff").page, 403},
+      {"isolated-tool", "GET", make_tool_addresses(kDistantId).page, 403},
+      {"isolated-tool", "GET", make_tool_addresses(kNeighbourId).page, 403},
   };
   for (const Case& c : cases) {
     const ToolProtocolResponse reply = serve_tool_protocol(state, c.label, c.method, c.uri);
@@ -70,8 +93,27 @@
   }
 }
 
+TEST(ToolProtocol, EachViewerServesItsOwnPageAndRefusesThePagesOfTheOthers) {
+  for (const std::string_view mine : kViewerIds) {
+    const ToolAddresses at = make_tool_addresses(mine);
+    // The id in the text tells the pages apart, so a page served by the wrong viewer shows up.
+    const std::string text = "<p>" + std::string(mine) + "</p>";
+    const ToolProtocolState state{.scheme_form = at.scheme_form,
+                                  .page = std::make_shared<const std::string>(text)};
+    for (const std::string_view asked : kViewerIds) {
+      const std::string uri = make_tool_addresses(asked).page;
+      const bool own = mine == asked;
+      EXPECT_EQ(is_tool_page_request("GET", uri, at.origin), own) << mine << " asked for " << uri;
+      const ToolProtocolResponse reply = serve_tool_protocol(state, kToolViewerLabel, "GET", uri);
+      EXPECT_EQ(reply.status, own ? 200 : 403) << mine << " asked for " << uri;
+      EXPECT_EQ(reply.body, own ? text : std::string(kResourceRefused)) << mine << " asked for " << uri;
+    }
+  }
+}
+
 TEST(ToolNavigationGate, AdmitsBlankOnlyFirstAndThenOneNavigationWhichMustBeThePage) {
   const ToolAddresses at = make_tool_addresses(kId);
+  const std::string neighbour_page = make_tool_addresses(kNeighbourId).page;
   struct Step {
     std::string url;
     bool admitted;
@@ -88,12 +130,31 @@
       {{at.page + "#f", false}, {at.page, false}},
       {{at.page + "/", false}, {at.page, false}},
       {{"ABOUT:BLANK", false}, {at.page, false}},
+      // The page of another viewer is a foreign address like any other, in each state of the gate.
+      {{neighbour_page, false}, {at.page, false}},
+      {{"about:blank", true}, {neighbour_page, false}, {at.page, false}},
+      {{at.page, true}, {neighbour_page, false}},
   };
   for (const auto& run : runs) {
     // A new gate for each run, since a used one never returns to its first state.
     ToolNavigationGate gate(at.origin);
     for (const Step& step : run) EXPECT_EQ(gate.check_tool_navigation(step.url), step.admitted) << step.url;
   }
+}
+
+TEST(ToolNavigationGate, GatesOfTwoOpenViewersKeepTheirOwnState) {
+  const ToolAddresses first = make_tool_addresses(kId);
+  const ToolAddresses second = make_tool_addresses(kNeighbourId);
+  ToolNavigationGate first_gate(first.origin);
+  ToolNavigationGate second_gate(second.origin);
+  EXPECT_TRUE(first_gate.check_tool_navigation("about:blank"));
+  EXPECT_TRUE(first_gate.check_tool_navigation(first.page));
+  // The first gate is used up by now, and the second must still behave like a new one.
+  EXPECT_TRUE(second_gate.check_tool_navigation("about:blank"));
+  EXPECT_TRUE(second_gate.check_tool_navigation(second.page));
+  // Nor does the second gate's page open the first one again.
+  EXPECT_FALSE(first_gate.check_tool_navigation(first.page));
+  EXPECT_FALSE(second_gate.check_tool_navigation(second.page));
 }
 
 TEST(ToolErrorPage, EscapesAmpersandFirstAndFillsEverySlot) {
